The bookkeeping for the great circles' halo pixels is written out several times in the stereonet's plane drawing. Two loops probe the orientation table, two places stroke the halo chain through a stroke maker, two count the bytes it holds, and two release its memory. A batch also stores, next to each plane's halo pointer, a separate flag saying whether that pointer may be used. Rules stated twice can drift apart unnoticed. State each of them once and drop the redundant flag. The pictures, the halos kept, the memory limits and the interface other files use must stay as they are.

A halo's pixels pass through three stages in this code. They are looked up by orientation in `HaloCache`, stroked by a `StrokeMaker` when no kept copy exists, and held in a batch until the bands have drawn them. Each stage relies on a small rule, and most of those rules are written twice. None of the copies disagree today, so this is a matter of upkeep and there is no wrong picture to correct.

The clearest case is the open-addressing table. `Orientations::find` starts at `hashOf(strike, dip) & (table.size() - 1)` and steps by one until it meets a match or a slot with `planes == 0`. The `HaloCache` constructor runs the same probe with its own mask and its own comparison when it counts the planes. Insertion and lookup in such a table have to follow the same sequence. If someone changed the step or the hash in one loop only, lookups would miss orientations that are in the table, and the only symptom would be halos stroked more often than necessary.

I want one probe that serves both. `slotOf` returns a reference to the slot that holds the orientation, or to the free slot where it would go. The constructor writes the strike and dip into a free slot and increments `planes`. The lookup in `halo` needs no separate test for a missing orientation, because a free slot has `planes` equal to 0 and the existing rule already rejects anything below 2.

Take three selected planes, two at orientation A and one at orientation B. Under the present lines the constructor leaves A's slot with `planes` 2 and B's slot with 1. `halo` then goes on to stroke or return a kept halo for A, and returns null for B because 1 is less than 2. With `slotOf` the counts are the same 2 and 1, and so are the answers. An orientation C that was never counted makes `find` return null today; afterwards it reaches a free slot with 0 planes, and `halo` still returns null.

An empty table needs care. `find` checks `table.empty()` before it computes a mask, and without that check `table.size() - 1` would wrap around and the first access would be out of bounds. The constructor probably leaves the table empty when there is no halo to count. I keep that check in `halo`, ahead of the probe. The constructor does not need it, since it has just sized the table to at least 64 slots.

The probe also has to end. The constructor doubles `size` until it is at least twice `rows.size()`, so at most half the slots are ever taken and a free one is always found. Both loops depend on that now without saying so. With a single probe I can put the requirement in one comment beside it.

The second repetition is the stroking itself. Both `HaloCache::halo` and the worker in `drawPlanesInBands` declare `double shifted[62]`, call `haloChain`, and pass 31 points, `kHaloWidth` and `Halo` to the maker. A kept halo and a plane's own halo must be the same stroke, otherwise a plane would look different depending on whether another plane shares its orientation. A helper, `strokeHaloPixels`, makes them the same by construction. It returns the maker's result unchanged, so each caller still decides what a failed stroke means.

Byte counting and releasing go together. The sum of both capacities times their element sizes is written once against `found_->bytes` and once against `b.haloBytes`, and the test for whether anything is held appears in `giveBackBandBatches` and again in the worker. I put the sum in `heldBytes` and the release in `letGo`, which assigns a fresh `StrokePixels` only when `heldBytes` is not zero. For a `px` capacity of 1000 and a `runs` capacity of 50, with elements of 4 and 16 bytes, both forms give 4800. The sum is zero exactly when both capacities are zero, so `letGo` acts in the same cases as the present condition.

I considered replacing the release with `StrokePixels::clear()`, which already exists, but it is the wrong operation here. It empties the vectors and leaves their capacity alone, so a batch kept for the next paint would go on holding the halos' memory. Assigning a new object is what frees it, and the comment on `letGo` should mention the memory so that nobody later simplifies it into `clear()`.

The last piece is `haloReady`. It sits beside `haloOf`, and the drawing code combines them as `b.haloReady[j] ? b.haloOf[j] : nullptr`, so what the bands really want is a pointer that may be null. The worker sets the flag to false, then to whether the cache gave a pointer, then to the result of its own stroke. A null `haloOf` can express all of that, provided it is reset for every plane of every batch, because the room is reused and could otherwise carry a pointer from an earlier batch.

The case that shows the difference is a stroke the maker refuses. Today `haloReady[k]` becomes false while `haloOf[k]` is still set to `&h`, and only the flag stops the band from blending pixels that are not valid. In the new form `haloOf[k]` is set to `&h` only when `strokeHaloPixels` returns true and stays null otherwise. In both forms `drawPlane` receives a null pointer and `addPlaneInk` receives false. The bytes that `h` holds are still added to `b.haloBytes` whether or not the stroke succeeds, so the limit is reached at the same point.

The order of steps in the worker matters, and I leave it alone. The reset of `haloOf[k]` stays ahead of the `continue` for planes that are not drawn, and the release of an earlier halo stays ahead of it too. Otherwise a place whose plane draws nothing would keep old pixels or an old pointer. The threading does not change either: each index is written by the one thread that claimed its chunk, and the kept halos are still published through the same compare-exchange.

I could go further and move the whole halo branch of the worker into a method of `Batch`. That would need the cache, the lazily created maker, the surface and the row passed in, and the branch is short once the helpers exist, so I leave it in the loop. The new functions go in an unnamed namespace, because nothing outside this code needs them. `HaloCache::halo`, which the selection's drawing also calls, and `drawPlanesInBands` keep their signatures.

Since results must not change, the useful checks compare pictures. A selection where several planes share one orientation and others stand alone, drawn in bands and compared with the same planes drawn one after another, would cover the kept halos, the halos a plane strokes for itself and the table. Drawing twice with the same memory, the second time with fewer halos, would cover the reset of `haloOf` and the release of old pixels. If such comparisons exist already, they should pass without being touched.

@@ -95,9 +95,11 @@
         std::int64_t first = 0, count = 0;  // planes first .. first + count − 1
         std::vector<PlaneShapes> shapes;
         std::vector<float> reach;           // per plane: top, bottom (rows of the surface)
-        std::vector<char> drawn, haloReady;
-        std::vector<StrokePixels> halos;         // stroked for its plane
-        std::vector<const StrokePixels*> haloOf;  // a plane's halo: its own, or one kept for its orientation
+        std::vector<char> drawn;
+        std::vector<StrokePixels> halos;    // stroked for its plane
+        // A plane's halo: its own, or one kept for its orientation; null
+        // when it has none or the bands stroke it themselves.
+        std::vector<const StrokePixels*> haloOf;
         std::atomic<std::size_t> haloBytes{0};
         std::vector<int> edges;             // its bands of device rows
         std::atomic<std::int64_t> nextChunk{0};
@@ -122,16 +124,43 @@
     std::vector<Slot> table;
     std::atomic<std::size_t> bytes{0};
     static std::size_t hashOf(std::uint64_t strike, std::uint64_t dip) { return mix64(strike ^ mix64(dip)); }
-    Slot* find(std::uint64_t strike, std::uint64_t dip)
+    // The slot of an orientation, or the free one (no planes) it would take.
+    // The table must not be empty; at most half of its slots are taken, so
+    // the search always ends.
+    Slot& slotOf(std::uint64_t strike, std::uint64_t dip)
     {
-        if (table.empty()) return nullptr;
-        for (std::size_t at = hashOf(strike, dip) & (table.size() - 1);; at = (at + 1) & (table.size() - 1)) {
+        const std::size_t mask = table.size() - 1;
+        for (std::size_t at = hashOf(strike, dip) & mask;; at = (at + 1) & mask) {
             Slot& s = table[at];
-            if (s.planes == 0) return nullptr;
-            if (s.strike == strike && s.dip == dip) return &s;
+            if (s.planes == 0 || (s.strike == strike && s.dip == dip)) return s;
         }
     }
 };
+
+namespace {
+
+// The bytes of memory a halo's pixels hold.
+std::size_t heldBytes(const StrokePixels& h)
+{
+    return h.px.capacity() * sizeof(h.px[0]) + h.runs.capacity() * sizeof(h.runs[0]);
+}
+
+// Lets go of a halo's pixels and of their memory.
+void letGo(StrokePixels& h)
+{
+    if (heldBytes(h)) h = StrokePixels();
+}
+
+// Works out the pixels of the whole halo of d's great circle; false when
+// the surface must stroke it itself.
+bool strokeHaloPixels(PainterSurface::StrokeMaker& maker, const PlaneShapes& d, StrokePixels& out)
+{
+    double shifted[62];
+    haloChain(d, shifted);
+    return maker.stroke(shifted, 31, kHaloWidth, Halo, out);
+}
+
+}  // namespace
 
 HaloCache::HaloCache(const LayerPlanes& layer, std::int64_t first, std::int64_t last, const StereonetInputs& in)
     : found_(std::make_unique<Orientations>())
@@ -148,14 +177,11 @@
     std::size_t size = 64;
     while (size < 2 * rows.size()) size *= 2;
     found_->table = std::vector<Orientations::Slot>(size);
-    for (const auto& [strike, dip] : rows)
-        for (std::size_t at = Orientations::hashOf(strike, dip) & (size - 1);; at = (at + 1) & (size - 1)) {
-            Orientations::Slot& s = found_->table[at];
-            if (s.planes == 0) s.strike = strike, s.dip = dip;
-            if (s.strike != strike || s.dip != dip) continue;
-            ++s.planes;
-            break;
-        }
+    for (const auto& [strike, dip] : rows) {
+        Orientations::Slot& s = found_->slotOf(strike, dip);
+        if (s.planes == 0) s.strike = strike, s.dip = dip;
+        ++s.planes;
+    }
 }
 
 HaloCache::~HaloCache()
@@ -166,17 +192,16 @@
 const StrokePixels* HaloCache::halo(double strike, double dip, const PlaneShapes& d,
                                     PainterSurface::StrokeMaker& maker)
 {
-    Orientations::Slot* slot = found_->find(bitsOf(strike), bitsOf(dip));
-    if (!slot || slot->planes < 2) return nullptr;
-    if (const StrokePixels* kept = slot->halo.load(std::memory_order_acquire)) return kept;
+    if (found_->table.empty()) return nullptr;
+    Orientations::Slot& slot = found_->slotOf(bitsOf(strike), bitsOf(dip));
+    if (slot.planes < 2) return nullptr;  // none for an orientation not found
+    if (const StrokePixels* kept = slot.halo.load(std::memory_order_acquire)) return kept;
     if (found_->bytes.load(std::memory_order_relaxed) > kKeptBytes) return nullptr;
     auto pixels = std::make_unique<StrokePixels>();
-    double shifted[62];
-    haloChain(d, shifted);
-    if (!maker.stroke(shifted, 31, kHaloWidth, Halo, *pixels)) return nullptr;
-    found_->bytes += pixels->px.capacity() * sizeof(pixels->px[0]) + pixels->runs.capacity() * sizeof(pixels->runs[0]);
+    if (!strokeHaloPixels(maker, d, *pixels)) return nullptr;
+    found_->bytes += heldBytes(*pixels);
     StrokePixels* there = nullptr;
-    if (slot->halo.compare_exchange_strong(there, pixels.get(), std::memory_order_acq_rel)) return pixels.release();
+    if (slot.halo.compare_exchange_strong(there, pixels.get(), std::memory_order_acq_rel)) return pixels.release();
     return there;  // kept by another thread first
 }
 
@@ -225,8 +250,7 @@
 {
     if (!memory) return;
     for (BandBatches::Batch& b : batches->batch)
-        for (StrokePixels& h : b.halos)
-            if (h.px.capacity() || h.runs.capacity()) h = StrokePixels();
+        for (StrokePixels& h : b.halos) letGo(h);
     StereonetPaintMemory::Parts& kept = memory->parts();
     std::lock_guard<std::mutex> lock(kept.batchesLock);
     if (!kept.batches) kept.batches = std::move(batches);
@@ -266,7 +290,6 @@
             b.shapes.resize(n);
             b.reach.resize(2 * n);
             b.drawn.resize(n);
-            b.haloReady.resize(n);
             b.halos.resize(n);
             b.haloOf.resize(n);
         }
@@ -298,8 +321,7 @@
                                      [&b, pdf](Surface& bg, double top, double bottom) {
                                          for (std::size_t j = 0; j < static_cast<std::size_t>(b.count); ++j)
                                              if (b.drawn[j] && b.reach[2 * j + 1] >= top && b.reach[2 * j] < bottom)
-                                                 drawPlane(bg, b.shapes[j], pdf, top, bottom,
-                                                           b.haloReady[j] ? b.haloOf[j] : nullptr);
+                                                 drawPlane(bg, b.shapes[j], pdf, top, bottom, b.haloOf[j]);
                                      });
             }
             if (step < batches) {
@@ -313,13 +335,13 @@
                         const std::int64_t i = layer.plane(b.first + j);
                         double row[2] = {0, 0};
                         b.drawn[k] = in.readPlaneRow(i, row[0], row[1]) && preparePlane(i, geo, in, layer.form, d, {}, row);
-                        b.haloReady[k] = false;
+                        b.haloOf[k] = nullptr;
                         // The halos' pixels a batch holds are bounded; past that
                         // the bands stroke the halos themselves. A place without
                         // a halo now keeps no pixels of an earlier one.
                         const bool halo = b.drawn[k] && d.circle && d.halo && !pdf && b.haloBytes < kHaloBytes;
                         StrokePixels& h = b.halos[k];
-                        if (!halo && (h.px.capacity() || h.runs.capacity())) h = StrokePixels();
+                        if (!halo) letGo(h);
                         if (!b.drawn[k]) continue;
                         // Rounded outwards: every band the plane reaches still sees it.
                         constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -328,16 +350,12 @@
                         if (halo) {
                             if (!maker) maker = std::make_unique<PainterSurface::StrokeMaker>(painter, strokeScratch(in));
                             b.haloOf[k] = haloCache.halo(row[0], row[1], d, *maker);
-                            b.haloReady[k] = b.haloOf[k] != nullptr;
-                            if (!b.haloReady[k]) {
-                                double shifted[62];
-                                haloChain(d, shifted);
-                                b.haloReady[k] = maker->stroke(shifted, 31, kHaloWidth, Halo, h);
-                                b.haloOf[k] = &h;
-                                b.haloBytes += h.px.capacity() * sizeof(h.px[0]) + h.runs.capacity() * sizeof(h.runs[0]);
+                            if (!b.haloOf[k]) {
+                                if (strokeHaloPixels(*maker, d, h)) b.haloOf[k] = &h;
+                                b.haloBytes += heldBytes(h);
                             }
                         }
-                        addPlaneInk(d, b.haloReady[k], myInk);
+                        addPlaneInk(d, b.haloOf[k] != nullptr, myInk);
                     }
                 }
             }
